When sameImage fails, its message gives only the number of differing pixels and the position and colours of the first one. For a repaint test this says little about what was left unpainted: one stale column, two distant ones and a whole stale panel can all start at the same pixel. The failure should also say where the differences lie, as position and size of each separate area, top to bottom. Differences close together should count as one area, and at most four areas should be listed, with the rest counted. The present wording should stay in front, and which images count as the same must not change.

sameImage walks both images row by row and compares each pixel through getARGB. Matching pixels are skipped. For the others it increments differing, and only the first one records its position and its two colours. The failure text is built from exactly those values: a count, one point and two colours. Everything the loop learns about the position of the other differing pixels is thrown away.

That matters because of what these images are for. The repaint tests compare a kept picture with a fresh whole paint, and a difference means that some change was never requested. The next question is always which part of the view was missed. The first pixel in row order answers that only when the difference is a single small spot, and the count does not help to tell shapes apart.

Take a 1256 x 466 view in which a vertical line moves from x = 100 to x = 300 and neither column is repainted. The present text says that 932 pixels differ, the first at (100, 0), followed by the two colours there. Nothing in it points to column 300, so I could easily fix the old position and overlook the new one. With the areas reported, the same text continues with "; differing areas: 1 x 466 at (100, 0), 1 x 466 at (300, 0)", which practically names the fault.

The simplest extension would be one bounding rectangle around all differences. For the moving line it would give 201 x 466 at (100, 0), which looks like a stale panel and hides the two columns. The other extreme is a juce::RectangleList of the exact pixels, which would break a single stale letter into many slivers. I also consider writing a difference image to disk, but a comparison that returns an AssertionResult should not have side effects on files. Separate areas, with close differences joined, sit between these choices and fit into the message.

For the joining I keep a vector of rectangles and offer every differing pixel to it as a 1 x 1 rectangle. A rectangle that intersects an existing area after being expanded by joiningGap, which is 8, is united with that area. Since intersects needs a real overlap, two areas are joined when fewer than 8 pixels lie between them. On one row, differences at x = 10 and x = 18 become one area 9 pixels wide, while x = 10 and x = 19 stay two areas of one pixel each.

One union is not always enough. A V shape starts as two separate arms, and the pixels at the bottom come near both of them. A united rectangle is also larger than its parts and may now reach a third area. So addToAreas repeats the search with the grown rectangle until it finds no area within reach, and only then stores it. After each call no two stored areas are close enough to be joined, so the result does not contain overlapping rectangles.

Taking an area out and storing the grown one at the end disturbs the order of the vector. I therefore sort in describeAreas, by top edge and then by left edge, which matches the row order in which the first pixel is found. Two stored areas cannot share a top left corner, so the order is unambiguous. The list is capped at maxListedAreas, which is 4, because a view with many small differences would otherwise produce an unreadable line. With six areas the text names four and ends with " and 2 more".

The cost falls on failing comparisons. Equal pixels still take the continue, so two equal images never touch the vector and end in AssertionSuccess as they do now. For images that differ throughout, each pixel normally meets one large area, so the search stays short. Many isolated specks make it longer, but the gap itself limits how many separate areas can exist, and I accept that for a test that fails anyway.

The verdict depends on differing alone, and I leave its comparison untouched. The existing words of the message also stay as they are, with the areas appended after "was expected", and the header's promise to name the first differing pixel and the count still holds. The repaint tests wrap sameImage in EXPECT_TRUE, so they get the same verdict and only a longer text on failure. A test that compares the whole message would notice, but I think that is unlikely and it should still be checked.

A test should compare two small images and look at the message. Two distant pixels should yield two areas, and pairs 8 and 9 columns apart should fall on either side of the joining limit. A V shape should come out as one area, and six distant specks should list four areas and count two more. It should also confirm that equal images still succeed. The comment at the top of the file describes sameImage too, so it should mention the areas.

@@ -2,11 +2,16 @@
  * Keeps the picture of a component by painting it whole once and afterwards only where repaints
  * were requested. The recorder collects the requests, paintRequested takes them over and paints
  * them into the kept image, and sameImage compares the result with another image. A change that
- * was never requested stays unpainted and so shows up as a difference.
+ * was never requested stays unpainted and so shows up as a difference, and the failure message
+ * names the areas where the images differ.
  */
 #include "support/gui/WindowPicture.h"
 
 #include "support/gui/ImageProbe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillfen::test
 {
@@ -19,6 +24,49 @@
         component.setBounds (0, 0, width, height);
         component.setVisible (true);
         return component;
+    }
+
+    /** Differing areas with fewer than this many pixels between them are reported as one. */
+    constexpr int joiningGap = 8;
+
+    /** How many areas a failure message lists; it only counts the others. */
+    constexpr std::size_t maxListedAreas = 4;
+
+    /** Adds `added` to `areas`, united with the areas near it. The united area is larger and may
+        come near further ones, so the search is repeated until none is within reach. */
+    void addToAreas (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> added)
+    {
+        const auto findNearby = [&areas, &added]
+        {
+            const auto reach = added.expanded (joiningGap);
+            return std::find_if (areas.begin(), areas.end(), [&reach] (const auto& area) { return area.intersects (reach); });
+        };
+
+        for (auto nearby = findNearby(); nearby != areas.end(); nearby = findNearby())
+        {
+            added = added.getUnion (*nearby);
+            areas.erase (nearby);
+        }
+        areas.push_back (added);
+    }
+
+    /** Size and position of the areas, from top to bottom and from left to right. */
+    juce::String describeAreas (std::vector<juce::Rectangle<int>> areas)
+    {
+        std::sort (areas.begin(), areas.end(), [] (const auto& left, const auto& right)
+                   { return left.getY() != right.getY() ? left.getY() < right.getY() : left.getX() < right.getX(); });
+
+        juce::String text;
+        const auto listed = std::min (areas.size(), maxListedAreas);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const auto& area = areas[i];
+            text << (i == 0 ? "" : ", ") << area.getWidth() << " x " << area.getHeight()
+                 << " at (" << area.getX() << ", " << area.getY() << ")";
+        }
+        if (areas.size() > listed)
+            text << " and " << static_cast<int> (areas.size() - listed) << " more";
+        return text;
     }
 }
 
@@ -69,6 +117,7 @@
     const juce::Image::BitmapData expectedPixels (e, juce::Image::BitmapData::readOnly);
 
     int differing = 0;
+    std::vector<juce::Rectangle<int>> differingAreas;
     juce::Point<int> first;
     juce::Colour firstActual, firstExpected;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -77,6 +126,7 @@
             const auto actualPixel = actualPixels.getPixelColour (x, y), expectedPixel = expectedPixels.getPixelColour (x, y);
             if (actualPixel.getARGB() == expectedPixel.getARGB())
                 continue;
+            addToAreas (differingAreas, { x, y, 1, 1 });
             // The post-increment counts each difference while letting only the first one record
             // its position and colours.
             if (differing++ == 0)
@@ -91,7 +141,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
                                          << "): " << describeColour (firstActual).toStdString() << " where "
-                                         << describeColour (firstExpected).toStdString() << " was expected";
+                                         << describeColour (firstExpected).toStdString() << " was expected; differing areas: "
+                                         << describeAreas (differingAreas).toStdString();
 }
 
 } // namespace quillfen::test
